A recorded data-log file cannot be opened by dropping it on the window: the home page takes no drops, and neither does the review page laid over it. A technician holding a recording from another machine has to use the data tab, which is not there over USB, or start the program with the file. Let one local .csv file dropped on the home page open on the review page, and let one dropped on the review page replace the recording shown. Refuse other drags. The dropped file must stay where it is, even if the drag proposes a move.

The constructor builds the body and the drawers, applies the orientation and shows the initial link state, but nothing there makes the page a drop target. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over the page gets no accepting widget from it. openReview has the same gap: it creates the ReviewView, connects its loaded signal, and does not make it accept drops. The rest of the path exists already, because openReview takes a file path and is what both the data tab and the start-up option call. Only the way from a drag to that call is missing.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides must be declared in the class, and two separate classes would need them. An event filter suits this better. A small QObject, RecordingDrop, installs itself on a target widget, turns on its drops and calls a function with the path. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace beside scaled. The target is its parent, so it is deleted together with the widget it watches.

It has to be installed twice. The review is a child of the area found by walking up from the page, and that area is often an ancestor of the page rather than the page itself. Qt offers an unaccepted drag to the parents of the widget under the pointer, so a drag over the review would climb to that area and miss the page. A second RecordingDrop on the review, placed where the review is created, covers this and is made once per review. Both instances call openReview, which reuses the review it has, so a second file replaces the first.

What counts as a recording is decided in one function, droppedRecording, used for both the enter and the drop event, so the pointer's feedback agrees with the result. It wants exactly one URL, because the review shows one recording at a time and picking one of several files would be a guess. The URL must give a local path, and the name must end in .csv without regard to case. I do not check the contents here: ReviewView reports on its own page why a file cannot be shown, so a .csv that holds something else gets its explanation there.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the technician's file. I therefore set the action to Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it would leave the fate of the recording to the source application.

Take a drag carrying the single file /tmp/run.CSV with copy and move allowed. At present the page ignores it and nothing opens. With the filter, the enter event is accepted as a copy, and the drop calls openReview with "/tmp/run.CSV". Take a drag with a.csv and b.csv instead: there are two URLs, so droppedRecording returns an empty string, the event is ignored, and the drag is refused as it is today.

Events other than DragEnter and Drop go on to QObject::eventFilter, so mouse, key and resize handling of the two widgets is untouched. For a refused drag the filter ignores the event and returns true, which still lets Qt offer the drag to the parent widgets. A child that accepts drops itself, such as a text field, would probably take the drag before the page sees it, and I leave that alone. Opening the review inside the drop handler should not hold up the source application, since ReviewView loads on a worker thread.

A test can send a QDragEnterEvent and a QDropEvent with one .csv URL to the page, then expect both to be accepted with a copy action and reviewView() to hold that path. It should repeat this with a second file on the review and expect the same ReviewView with the new path. It should also check that two files, a .txt file, a remote URL and a move-only drag are ignored and open nothing.

@@ -26,11 +26,14 @@
 #include "ui/shell/int_extension.h"
 #include "ui/shell/toast_sink.h"
 
+#include <QDropEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +46,50 @@
 {
     return static_cast<int>(std::lround(px(designPixels)));
 }
+
+// The recording a drag carries: its one local .csv file, offered as a copy; else empty.
+QString droppedRecording(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets its target take a recording dropped on it and hands the path to `open`. The target owns it.
+class RecordingDrop : public QObject
+{
+public:
+    RecordingDrop(QWidget *target, std::function<void(const QString &path)> open)
+        : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedRecording(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_open;
+};
 
 } // namespace
 
@@ -57,6 +104,7 @@
         std::move(environment.serialDriver));
     buildBody();
     buildDrawers();
+    new RecordingDrop(this, [this](const QString &path) { openReview(path); });
     applyOrientation(true);
     // Until a motor answers there is no link, and nothing on screen is a reading.
     updateLinkState(m_state->values().link);
@@ -393,6 +441,8 @@
         while (area->parentWidget() && !area->parentWidget()->isWindow())
             area = area->parentWidget();
         m_review = new ReviewView(m_ui, &m_toasts, m_state->prefs(), area);
+        // It may lie outside this page, whose own drop target then does not see its drags.
+        new RecordingDrop(m_review, [this](const QString &dropped) { openReview(dropped); });
         // The debug log keeps which recordings were looked at, as it keeps what was sent.
         // (The page itself says why a file cannot be shown.)
         connect(m_review, &ReviewView::loaded, this, [this](bool ok) {
